The texel checks in the texture chain tests say too little. When a surface does not hold its expected value, the failure only reports false, and the mip comparison against the system-memory copy only gives a count of wrong texels. A missing surface even passes as correct. A failed check should name the mip level, the texel, the value found and the value wanted, and a missing surface or copy level should fail. It should also be possible to check the top level alone, so that the tests which probe one texel can cover whole levels.

Holds walks from the surface it is given down through nextLevel and compares each texel with one value. It returns a plain bool, so EXPECT_TRUE can only print that the expression was false. These tests rely on telling a rewritten texture from one that was merely restored, and the value that was found answers that question at once: 0xF81F means that the surface was restored and never written again. The present helper reads that value and then discards it.

The second weakness is stated in the helper's own comment: a null surface counts as holding the value. The outer loop never runs for null, so the function falls through to return true. If a raster ended up without a surface, a check on it would pass without reading a single texel. A check that exists to prove that a picture came back should not succeed when there is no picture.

EveryMipLevelComesFromItsCopy has its own loop over the surface and its copy, with a counter named wrong. A failure there gives the number of differing texels and the raster's width, but not the level, although the comment in that test says that the gradient is meant to expose a wrong offset or size. The loop condition also tests only s. If the copy had fewer levels than the surface, copy would become null and Pixel would dereference it, which ends the whole test program instead of failing one test.

The googletest type made for this is AssertionResult. It converts to a truth value inside EXPECT_TRUE and ASSERT_TRUE and carries a message, so the existing uses of Holds keep their form and any text streamed after them still works. Putting EXPECT calls inside the helper would be the other choice, but then one bad surface could print a failure for every texel, and the result could no longer be used with ASSERT_TRUE or be examined by a test. I prefer to stop at the first difference and return it.

Both comparisons need the same message, so I build it in one small function, Differs, from the surface, the coordinates and the wanted value. The values should be in hexadecimal with four digits, because the tests write them that way. AssertionResult formats each streamed item separately, so a hex manipulator would not carry over to the next item. Formatting into a local buffer with std::snprintf is simpler, and it needs the cstdio header. The level comes from the surface's own level field, so the number stays right even when a check starts below the top.

The comparison with the copy becomes MatchesCopy, which takes a Raster and walks both chains together. Before it reads any texel of a level, it makes sure that the copy has that level and that its width and height agree. If not, it fails and names the level, and this replaces the null dereference. The raster's width is still streamed after the check in the mip test. The number of levels is still counted and compared with _d3dLog2 of the width plus one, because equal texels say nothing about how many levels were made.

ACopyWithoutTheLevelsOfItsTexture needs one more thing. The top level is rewritten there and the levels below keep the marker, so a check that always walks to the end cannot describe the top level. This is why the test probes texel (0, 0) in each of two levels today. I give Holds an optional third argument, the number of levels to read, which defaults to all of them. With 1 the test can require 0xFFFF across the whole top level, and a second call starting at nextLevel can require kRestored in everything below it.

As an example, take an 8 by 8 mipmapped raster filled with white whose second level has 0x1234 written at x 2, y 1. Under the present code Holds with 0xFFFF returns false, and the report contains nothing more. With the new result the message reads "level 1, texel (2, 1) is 0x1234, not 0xFFFF". The copy still holds white, so MatchesCopy gives the same text. Holds limited to one level succeeds, since the top level is untouched, and Holds on a null pointer changes from true to a failure.

The wide raster in the mip test allows a stronger check as well. It is filled with the single colour 10, 200, 30, and every channel is already at least 8, so the lift for dark channels should not alter it. In 565 the red gives 1, the green 50 and the blue 3, which makes 0x0E43. Halving an image of one colour leaves the colour alone, so all the levels of that raster should hold 0x0E43 after the switch. The two probes against kRestored stay, because the gradient raster has no single value to compare with.

TexturesThatWereNotLostAreLeftAlone reads only the texel whose copy was marked. Widening that to the whole surface keeps the original point and also catches a rewrite that damages some other texel. The texture has just been filled with white, so 0xFFFF is the right value everywhere. The marked copy is not affected by this, because only the surface is read.

The messages are now part of what the helpers promise, so one test should pin them down: the exact text for a single wrong texel from both helpers, the success of the check limited to the top level, and the failure for a null surface. In the test with the shortened copy I compare the message about level 1 while the levels are still detached. That has to happen before they are hooked back on, and it must be an EXPECT, because an ASSERT would leave the test with the copy still cut short.

Nothing in the device has to change for this. The helpers only read pixels through Pixel, which the fixture already provides and which flushes recorded draws first, and they take no locks. The one existing behaviour that changes is the answer for a null surface. The rasters checked in these tests are created with ordinary sizes and then filled, so they should all have surfaces, and I expect no existing check to have depended on the old answer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,15 +48,39 @@
         Image image(r->width, r->height, colour);
         ASSERT_EQ(D3DRasterSetImage(r.get(), image.get(), 0), 1);
     }
-    // Every texel of every level holds the value.
-    bool Holds(const HvSurface* s, uint16_t value) {
-        // Walks down from the level given, so pass the top level to check them all. A null surface
-        // counts as holding the value.
-        for (; s; s = s->nextLevel)
+    // The failure for one texel: its place, what it holds and what it should hold.
+    static ::testing::AssertionResult Differs(const HvSurface* s, int32_t x, int32_t y,
+                                              uint16_t wanted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "level %d, texel (%d, %d) is 0x%04X, not 0x%04X",
+                      int(s->level), int(x), int(y), unsigned(Pixel(s, x, y)), unsigned(wanted));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Every texel holds the value, in the level given and the ones below it; `levels` limits how
+    // many are read. A null surface fails.
+    ::testing::AssertionResult Holds(const HvSurface* s, uint16_t value,
+                                     int32_t levels = INT32_MAX) {
+        if (!s) return ::testing::AssertionFailure() << "no surface";
+        for (; s && levels > 0; s = s->nextLevel, --levels)
             for (int32_t y = 0; y < s->height; ++y)
                 for (int32_t x = 0; x < s->width; ++x)
-                    if (Pixel(s, x, y) != value) return false;
-        return true;
+                    if (Pixel(s, x, y) != value) return Differs(s, x, y, value);
+        return ::testing::AssertionSuccess();
+    }
+    // Every level of the raster's surface equals the same level of its system-memory copy.
+    ::testing::AssertionResult MatchesCopy(Raster& r) {
+        const HvSurface* copy = r.copy();
+        if (!r.surface()) return ::testing::AssertionFailure() << "no surface";
+        for (const HvSurface* s = r.surface(); s; s = s->nextLevel, copy = copy->nextLevel) {
+            if (!copy || copy->width != s->width || copy->height != s->height)
+                return ::testing::AssertionFailure()
+                       << "the copy has no level " << s->level << " of this size";
+            for (int32_t y = 0; y < s->height; ++y)
+                for (int32_t x = 0; x < s->width; ++x)
+                    if (Pixel(s, x, y) != Pixel(copy, x, y))
+                        return Differs(s, x, y, Pixel(copy, x, y));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +121,7 @@
     d3dtest::SetPixel(texture.copy(), 0, 0, 0x1234);
     ASSERT_EQ(D3DRequest(baDEVICEFOCUS, nullptr, nullptr, 0), 1u);
     ASSERT_EQ(D3DRequest(baDEVICEFOCUS, nullptr, nullptr, 1), 1u);
-    EXPECT_EQ(Pixel(texture.surface(), 0, 0), 0xFFFF) << "no copy was made";
+    EXPECT_TRUE(Holds(texture.surface(), 0xFFFF)) << "no copy was made";
 }
 
 TEST_F(D3DTexChainTest, EveryMipLevelComesFromItsCopy) {
@@ -111,13 +137,9 @@
 
     SwitchAwayAndBack();
     for (Raster* r : {&square, &wide}) {
-        int32_t levels = 0, wrong = 0;
-        const HvSurface* copy = r->copy();
-        for (const HvSurface* s = r->surface(); s; s = s->nextLevel, copy = copy->nextLevel, ++levels)
-            for (int32_t y = 0; y < s->height; ++y)
-                for (int32_t x = 0; x < s->width; ++x)
-                    if (Pixel(s, x, y) != Pixel(copy, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << (*r)->width << " wide";
+        EXPECT_TRUE(MatchesCopy(*r)) << (*r)->width << " wide";
+        int32_t levels = 0;
+        for (const HvSurface* s = r->surface(); s; s = s->nextLevel) ++levels;
         // Levels follow the width: 64 gives 7 and 16 gives 5, although the 4-high side runs out of
         // halvings sooner.
         EXPECT_EQ(levels, _d3dLog2((*r)->width) + 1);
@@ -126,6 +148,8 @@
     // 8x8 level and the single texel of the smallest wide level.
     EXPECT_NE(Pixel(HvSurfaceGetLevel(square.surface(), 3), 7, 7), kRestored);
     EXPECT_NE(Pixel(HvSurfaceGetLevel(wide.surface(), 4), 0, 0), kRestored);
+    // The wide picture has one colour, which halving keeps.
+    EXPECT_TRUE(Holds(wide.surface(), 0x0E43));
 }
 
 TEST_F(D3DTexChainTest, ATextureWithoutACopyIsRestoredButNotRewritten) {
@@ -177,6 +201,20 @@
     EXPECT_EQ(HvSurfaceIsLost(texture->surface()), 1);
 }
 
+TEST_F(D3DTexChainTest, AFailedTexelCheckNamesTheTexel) {
+    Run();
+    Raster texture(8, 8, 0x8204);
+    Upload(texture, {255, 255, 255, 255});
+    EXPECT_TRUE(MatchesCopy(texture));
+    // One wrong texel below the top level, in the surface alone.
+    d3dtest::SetPixel(texture.surface()->nextLevel, 2, 1, 0x1234);
+    const char* found = "level 1, texel (2, 1) is 0x1234, not 0xFFFF";
+    EXPECT_STREQ(Holds(texture.surface(), 0xFFFF).message(), found);
+    EXPECT_STREQ(MatchesCopy(texture).message(), found);
+    EXPECT_TRUE(Holds(texture.surface(), 0xFFFF, 1)) << "the top level is untouched";
+    EXPECT_FALSE(Holds(nullptr, 0xFFFF)) << "no surface holds nothing";
+}
+
 TEST_F(D3DTexChainTest, ACopyWithoutTheLevelsOfItsTexture) {
     Run();
     DebugCatcher debug;
@@ -185,13 +223,14 @@
     HvSurface* levels = texture.copy()->nextLevel;
     texture.copy()->nextLevel = nullptr;
     SwitchAwayAndBack();
+    EXPECT_STREQ(MatchesCopy(texture).message(), "the copy has no level 1 of this size");
     // The levels are hooked back on before the raster is destroyed, so its destruction sees the
     // whole copy again.
     texture.copy()->nextLevel = levels;
     EXPECT_EQ(DebugCatcher::text, "Mipmap pair wrong in restore\n");
     // The top level is rewritten before the missing level is noticed.
-    EXPECT_EQ(Pixel(texture.surface(), 0, 0), 0xFFFF);
-    EXPECT_EQ(Pixel(texture.surface()->nextLevel, 0, 0), kRestored) << "the rest is not rewritten";
+    EXPECT_TRUE(Holds(texture.surface(), 0xFFFF, 1));
+    EXPECT_TRUE(Holds(texture.surface()->nextLevel, kRestored)) << "the rest is not rewritten";
 }
 
 }  // namespace
